On 64-bit ARM hosts the log reader looks for line ends one byte at a time, and its marker search gets none of the 16-at-a-time comparison either: both fast searches exist for SSE2 only. Boards now run on small ARM machines too, and every log line goes through these searches. Little-endian 64-bit ARM should get the same 16-byte searches, using the NEON instructions it has. The places found must be the same on every host, the SSE2 search must keep its results, and hosts with neither instruction set must build and read as today.

Two searches in the log reader have a fast path, and both paths are guarded by `#if defined(__SSE2__)`. `findLineEnd` looks for the first CR or LF in a stretch of the buffer, and `findText` looks for the first place where a marker text stands. On a host where `__SSE2__` is not defined, the guarded code is not compiled at all. `findLineEnd` then goes straight to its loop over single bytes, and `findText` goes to whatever follows its block search, which is probably an ordinary substring search.

A 64-bit ARM host is such a case. It has 16-byte registers and byte comparisons in NEON, but nothing here uses them. The comment above `findText` says why the block search exists: markers are stamps of digits, slashes and colons, in logs full of such stamps, where a skip by character pairs rarely gets far. That holds for the logs whatever processor reads them. The node scan calls `skipLinesWithout` with the marker text and then `readLine`, so these searches probably matter most on a large log.

The direct way would be to put a second `#elif` branch with NEON intrinsics into each of the two functions. I don't want that, because each algorithm would then be written twice. The bound of the `findText` loop, the choice of the middle character and the clearing of candidates are the parts that are easy to get wrong, and two copies could drift apart while only one of them is built on a developer's machine.

Instead I name the few block operations that the two searches need and give each a short SSE2 and a short NEON body: load 16 bytes, fill a block with one byte, compare, or, and, and turn the matches into a bit mask. `findLineEnd` and `findText` are then written once in terms of `ByteBlock` and `BlockPlaces`. The SSE2 bodies use the same intrinsics the searches call today, so I expect the x86 code to stay essentially what it is.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`, which gives one bit for each byte. The usual replacement is `vshrn_n_u16` with a shift of 4, which narrows the 16 result bytes to a 64-bit value with four bits for each byte, in order. The index of the first match is then the number of trailing zeros divided by 4. This is why `firstPlace` belongs to the helpers: the two masks have different scales, and the searches should not know which one they hold.

Four bits for each byte would be enough for `findLineEnd`, which only wants the first match. `findText` also steps from one candidate to the next with `candidates &= candidates - 1`, which clears a single bit. With four bits set for one byte, that step would offer the same place four times. The result would still be right, but the comparisons would be wasted. So `placesIn` keeps only the top bit of each group by masking with `0x8888888888888888`, and the existing stepping works unchanged on both hosts.

Take a line whose CR is at index 100 and LF at 101, with the search running from 0 to 200. On an ARM host today, the loop tests the bytes at 0 to 99 and returns 100 at the next one. With the block search, the six blocks from 0 to 80 give an empty mask. The block at 96 matches at its bytes 4 and 5, so bits 19 and 23 are set. The trailing zero count is 19, 19 / 4 is 4, and the function returns 96 + 4 = 100. With SSE2 the mask has bits 4 and 5 set, and the result is also 100.

For `findText`, take the text `10:11:12`. It has 8 characters, so `middle` is 4, and the three characters compared are `1`, `1` and `2`. Suppose that within one block byte 2 passes all three tests by accident and the real text starts at byte 10. The NEON mask then has bits 11 and 43. The first candidate gives place 2, where `memcmp` fails. Clearing the lowest bit leaves bit 43, which gives place 10, where the comparison holds. SSE2 goes through the same two candidates with bits 2 and 10.

The loop bounds must not move, since the loads run past `at`. In `findLineEnd` a block is read only while at least 16 bytes are left. In `findText` the last load starts at `at + n - 1`, so the condition `at + 16 + n - 1 <= to` keeps all three loads below `to`. I only give the 16 a name, `kBlockSize`, taken from the size of the block type. Both types are 16 bytes, so the same bytes fall to the remainder on either host. Neither load needs alignment, which matters because a search can begin anywhere in the buffer.

The byte type needs some care. `_mm_set1_epi8` takes a `char`, while `vdupq_n_u8` takes an unsigned byte, and plain `char` is usually unsigned on ARM Linux but signed on x86. I let `blockOf` take a `std::uint8_t` and convert the text's characters on the way in. A text with bytes from 0x80 up then compares by its bit pattern on both hosts, and the equality test has no sign to get wrong.

Byte order is the other trap. The claim that the lowest bits of the mask belong to the first byte rests on the 16-bit view of the comparison result being little-endian. On a big-endian ARM build the pairs inside each 16-bit lane would come out in the wrong order. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian build, or a 32-bit ARM one, keeps today's search. That is slower but correct, and I would rather not claim a path that is unlikely to be tested.

The guard in the two functions becomes `DTW_BYTE_BLOCKS`, a macro defined beside whichever set of helpers is compiled. It has to be a macro and not a constant tested with `if constexpr`, because these are ordinary functions: the names in a discarded branch would still have to exist on a host with no helpers. Where neither set is present, the macro is undefined and the searches compile to what they are there today. The `__builtin_ctz` call gives way to `std::countr_zero`, which `findLineEnd` already uses and which accepts both mask widths.

The comments have to follow the code. The one above `findLineEnd` says that the whole search goes byte by byte on a host without SSE2, and that stops being true. The one above `findText` ties the first, middle and last character test to SSE2. Both should speak of hosts with byte blocks, and the comment at the helpers says which hosts those are and how a mask is to be read. Nothing that a caller passes or gets back changes, so no other file is involved.

Tests should pin down places, not speed. For `readLine`, I would put the line end at each offset from 0 to 33, so that it falls in the first block, on a block edge and in the remainder, with a CR, an LF and a CR LF. For `skipLinesWithout`, a marker should start at each offset of a block, with a near miss before it that shares its first, middle and last characters, and with the real one close to the end of the fill. Such cases hold with the present code, so they can run unchanged on x86 and ARM. The log line fuzz program probably reaches the same searches, and building it on an ARM host is the check I would want most.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "dos/open_mode.h"
@@ -19,6 +21,68 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
 constexpr std::uint8_t kCtrlZ = 0x1A;
+
+// Byte blocks: 16 bytes of the buffer looked at at once, on a host that has
+// the instructions for it (SSE2, or NEON on little-endian 64-bit ARM).
+// DTW_BYTE_BLOCKS is defined where they are there; elsewhere the searches
+// below do without. A comparison gives a block whose matching bytes are all
+// ones; placesIn makes of it a mask with one bit set for each such byte, the
+// first byte's the lowest. How far apart the bits are is the host's matter:
+// firstPlace gives the index of the first matching byte of a mask not 0.
+#if defined(__SSE2__)
+#define DTW_BYTE_BLOCKS 1
+
+using ByteBlock = __m128i;
+using BlockPlaces = std::uint32_t;
+constexpr std::size_t kBlockSize = sizeof(ByteBlock);
+
+inline ByteBlock loadBlock(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline ByteBlock blockOf(std::uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+
+inline ByteBlock equalBytes(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+
+inline ByteBlock eitherOf(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+
+inline ByteBlock bothOf(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+
+inline BlockPlaces placesIn(ByteBlock matches) {
+  return static_cast<BlockPlaces>(_mm_movemask_epi8(matches));
+}
+
+inline std::size_t firstPlace(BlockPlaces places) {
+  return static_cast<std::size_t>(std::countr_zero(places));
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define DTW_BYTE_BLOCKS 1
+
+using ByteBlock = uint8x16_t;
+using BlockPlaces = std::uint64_t;
+constexpr std::size_t kBlockSize = sizeof(ByteBlock);
+
+inline ByteBlock loadBlock(const std::uint8_t* from) { return vld1q_u8(from); }
+
+inline ByteBlock blockOf(std::uint8_t b) { return vdupq_n_u8(b); }
+
+inline ByteBlock equalBytes(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+
+inline ByteBlock eitherOf(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+
+inline ByteBlock bothOf(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+
+// The narrowing shift leaves four bits for each byte, in order; one of the
+// four is kept, so that clearing the lowest bit set passes a whole byte.
+inline BlockPlaces placesIn(ByteBlock matches) {
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+
+inline std::size_t firstPlace(BlockPlaces places) {
+  return static_cast<std::size_t>(std::countr_zero(places)) / 4;
+}
+#endif
 
 // The buffer's bytes [from, to).
 std::span<const std::uint8_t> bufferBytes(const SharedTextFile& file, std::size_t from,
@@ -70,21 +134,19 @@
 
 // The position of the first CR or LF in [from, to) of the buffer, or to:
 // one pass over a line where two byte searches would each go over it whole
-// (a CR LF line's CR is its last byte but one). With SSE2, 16 bytes are
-// looked at at once; the rest (all of it on a host without SSE2) a byte at
-// a time.
+// (a CR LF line's CR is its last byte but one). With byte blocks, 16 bytes
+// are looked at at once; the rest (all of it on a host without them) a byte
+// at a time.
 std::size_t findLineEnd(const SharedTextFile& file, std::size_t from, std::size_t to) {
   const std::uint8_t* data = file.buffer.data();
   std::size_t at = from;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8(static_cast<char>(kCr));
-  const __m128i lf = _mm_set1_epi8(static_cast<char>(kLf));
-  for (; to - at >= 16; at += 16) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    int ends =
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
-    if (ends != 0)
-      return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(ends)));
+#if defined(DTW_BYTE_BLOCKS)
+  const ByteBlock cr = blockOf(kCr);
+  const ByteBlock lf = blockOf(kLf);
+  for (; to - at >= kBlockSize; at += kBlockSize) {
+    ByteBlock chunk = loadBlock(data + at);
+    BlockPlaces ends = placesIn(eitherOf(equalBytes(chunk, cr), equalBytes(chunk, lf)));
+    if (ends != 0) return at + firstPlace(ends);
   }
 #endif
   for (; at < to; ++at) {
@@ -305,29 +367,29 @@
 
 // The place of the first `text` in [from, to) of the buffer, or to. A
 // marker is a stamp of digits, slashes and colons, in logs full of such
-// stamps, where memmem's skip by character pairs rarely gets far; with SSE2
-// the places that hold the first, the middle and the last character of the
-// text are found 16 at a time, and only those are compared.
+// stamps, where memmem's skip by character pairs rarely gets far; with byte
+// blocks (SSE2 or NEON) the places that hold the first, the middle and the
+// last character of the text are found 16 at a time, and only those are
+// compared.
 std::size_t findText(const SharedTextFile& file, std::size_t from, std::size_t to,
                      std::string_view text) {
   const std::uint8_t* data = file.buffer.data();
   std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(DTW_BYTE_BLOCKS)
   const std::size_t n = text.size();
   if (n >= 3) {
     const std::size_t middle = n / 2;
-    const __m128i first = _mm_set1_epi8(text.front());
-    const __m128i centre = _mm_set1_epi8(text[middle]);
-    const __m128i last = _mm_set1_epi8(text.back());
-    for (; at + 16 + n - 1 <= to; at += 16) {
-      __m128i heads = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-      __m128i centres = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + middle));
-      __m128i tails = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + n - 1));
-      __m128i both = _mm_and_si128(_mm_cmpeq_epi8(heads, first), _mm_cmpeq_epi8(tails, last));
-      auto candidates = static_cast<unsigned>(
-          _mm_movemask_epi8(_mm_and_si128(both, _mm_cmpeq_epi8(centres, centre))));
+    const ByteBlock first = blockOf(static_cast<std::uint8_t>(text.front()));
+    const ByteBlock centre = blockOf(static_cast<std::uint8_t>(text[middle]));
+    const ByteBlock last = blockOf(static_cast<std::uint8_t>(text.back()));
+    for (; at + kBlockSize + n - 1 <= to; at += kBlockSize) {
+      ByteBlock heads = loadBlock(data + at);
+      ByteBlock centres = loadBlock(data + at + middle);
+      ByteBlock tails = loadBlock(data + at + n - 1);
+      ByteBlock both = bothOf(equalBytes(heads, first), equalBytes(tails, last));
+      BlockPlaces candidates = placesIn(bothOf(both, equalBytes(centres, centre)));
       while (candidates != 0) {
-        std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(candidates));
+        std::size_t place = at + firstPlace(candidates);
         if (std::memcmp(data + place + 1, text.data() + 1, n - 2) == 0) return place;
         candidates &= candidates - 1;
       }
